While ravendo runs, the engine timer wakes the event loop every 5 ms, although an engine step is due only every 20 ms. Three of four wakeups therefore do nothing, even when the program just shows a still page, and this costs processor time and battery for as long as the window is open. Please avoid the wakeups that come too early for a step to be due. The steps must keep their rhythm: on an idle event loop a due step still waits about 5 ms at most, missed steps are still dropped, and ending the program still stops the ticking.

The engine tick in ProgrammStarten is a repeating QTimer with an interval of 5 ms. On each timeout its lambda passes platform::os::GetTickCount64() to Faellig and calls vexo6::Vexo6_Update only when the answer is true. This is the one piece of code here that runs permanently, so it is the hot path, even though a single pass is cheap.

The waste is in the ratio between the two periods. If a step runs at tick 1000, the timer asks again at 1005, 1010, 1015 and 1020, and only the last question can lead to a step. That makes 200 timeouts per second for 50 steps. Each of the other 150 wakes the thread and dispatches a timer event for nothing, and the process is never idle for longer than 5 ms.

The obvious remedy is a timer interval of 20 ms, but it is wrong. Faellig decides by the clock, and a question that comes one millisecond too early is answered with no. With a 20 ms interval the step would then wait for another full interval, and the animation would stutter. The short interval exists to keep that delay small, so I want to keep it around the moment when a step becomes due.

The opposite remedy, a single wait computed to end exactly at the due time, needs knowledge that TTakt does not give away. Its interface has only Faellig, and the header says that a step is due when 20 ms have passed and that missed ticks are dropped. It does not say whether the next period counts from the moment of the question or from the moment the step became due. I cannot change that header here, so the solution has to be correct under both readings.

What I can know is a bound. If a question is answered with yes at tick t and the question before it came at t minus abstand, the step became due somewhere between the two. The next step is then due later than t minus abstand plus 20 under the second reading, and later still under the first. Until that tick every question must be answered with no, so leaving those questions out cannot delay a step.

PauseNachSchritt turns this bound into a wait. It subtracts abstand from 20, rounds the result down to a multiple of 5 and subtracts the time the step itself took. The rounding keeps the remaining questions at multiples of 5 ms after t, which is the spacing the repeating timer has today. When the bound has already passed, the function returns the rest up to the next such multiple, which is between 1 and 5 ms.

With values: a step runs at 1000, the previous question came at 995, and the step takes 3 ms. Today the next questions come at 1005, 1010, 1015 and 1020. With the new code, abstand is 5 and dauer is 3, so the wait is 12 ms and the next question comes at 1015. It is answered with no, the timer returns to 5 ms, and the question at 1020 lets the step through. Two timeouts serve one step instead of four, and the step runs at the same tick as before.

A long step is the second case worth checking. If Vexo6_Update takes 16 ms, the safe 15 ms are already over when it returns, so the wait is 5 minus 16 % 5, which is 4 ms, and the question comes at 1020. A fixed wait of 5 ms after the step would have asked at 1021 and let the rhythm drift with the duration of the steps.

After a stall the bound gives nothing. If the loop was blocked for 500 ms, abstand is 500, the safe time is 0 and the next question follows 5 ms later, as it does today. The first question after the start falls into the same branch, because letzteFrage_ is still 0 and the tick count is normally far larger. If the clock ever jumps backwards, the unsigned difference becomes very large and leads there too, so no extra check is needed.

Vexo6_Update can probably open a message box or a dialog, and that runs a nested event loop inside the timeout. I therefore keep the timer a repeating one and restart it only after the step has returned. Qt does not deliver a timer's event again while that same event is being handled, so nested steps are as impossible as they are now. The long duration of such a step only leads to a short wait afterwards.

Restarting the timer brings one new risk: if something stops the ticking while a step is running, an unconditional start would revive it. A repeating timer stays active during its own timeout, so Fragen checks isActive after the step and leaves a stopped timer alone. With a single-shot timer I would need a flag of my own for this, because such a timer is already inactive when its timeout arrives.

I put the timer and the tick of the last question into a small class, TTaktgeber, since the wait is now state and no longer a constant. The TTakt object stays in TLauf and is passed by reference. It lives there across several starts today, and moving it into an object that is made anew for each start would reset it each time. ProgrammBeenden keeps its order: Anhalten stops the timer before the main window is destroyed, and the object is released after the frame.

A no answer needs little work. If the timer still has the long interval, it goes back to 5 ms; if it already has 5 ms, it simply runs on and nothing is registered again. The delay of a due step on an idle loop is therefore still bounded by one 5 ms interval. The constant kSchrittMs repeats the 20 ms of TTakt, so its comment has to say that it must not be larger than TTakt's period, otherwise steps would come late.

The arithmetic is what a test should pin down, but the function is local to this file, so a separate test program cannot call it. I make it constexpr and put static_assert lines next to it for the normal step, the 3 ms step, the 16 ms step, a slightly late question and the stall. The UI test starts and ends the program through ProgrammStarten and ProgrammBeenden, whose signatures do not change. If it installs a clock of its own, it still has to be checked that it lets the event loop run for at least 20 ms of real time where it waits for a step.

@@ -1,7 +1,8 @@
 /*
  * Runs the program from the command line to the exit code. ProgrammStarten loads the settings,
  * then creates the frame with the main window inside it, fills the menu, opens the start document
- * and starts the engine timer. Dialogs reach the user through the callbacks in Dialoge(), with
+ * and starts the engine timer, which sleeps through the part of each period in which no step can
+ * be due. Dialogs reach the user through the callbacks in Dialoge(), with
  * text converted between code page 1252 and Qt's strings on the way. ProgrammBeenden takes
  * everything down again and also serves a start that stopped halfway, so each of its steps must
  * cope with parts that were never created.
@@ -18,6 +19,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -133,13 +135,77 @@
     return true;
 }
 
+// The period of the engine steps as TTakt keeps it. A larger value here than there would make steps
+// late; a smaller one would only cost some needless questions.
+constexpr int kSchrittMs = 20;
+// The distance of the questions to TTakt around the time a step becomes due; on an idle event loop
+// a due step waits about this long at most.
+constexpr int kAbfrageMs = 5;
+
+// The milliseconds to sleep after a step before TTakt is asked again. abstand is the time between
+// the question that let the step through and the one before it, dauer the time the step took.
+//
+// The step became due after the question before it, so the next one is due later than
+// kSchrittMs - abstand after the question that let it through, whether TTakt counts its period
+// from the question or from the due time. Questions up to then can only be answered with no and
+// are left out. The others stay at multiples of kAbfrageMs after the step's question, so a long
+// step does not shift them.
+constexpr int PauseNachSchritt(uint64_t abstand, uint64_t dauer) {
+    const int sicher = abstand < uint64_t{kSchrittMs} ? kSchrittMs - static_cast<int>(abstand) : 0;
+    const int raster = sicher - sicher % kAbfrageMs;
+    if (dauer < static_cast<uint64_t>(raster)) return raster - static_cast<int>(dauer);
+    return kAbfrageMs - static_cast<int>(dauer % uint64_t{kAbfrageMs});
+}
+
+static_assert(PauseNachSchritt(5, 0) == 15);    // the normal case: one question left out after another
+static_assert(PauseNachSchritt(5, 3) == 12);    // the step's own time counts as slept
+static_assert(PauseNachSchritt(5, 16) == 4);    // a long step: on to the question at 20 ms
+static_assert(PauseNachSchritt(6, 0) == 10);    // a late question: rounded down, never too long
+static_assert(PauseNachSchritt(500, 0) == 5);   // after a stall nothing is known about the due time
+
+// The engine tick: one step every 20 ms of the clock; missed ticks are dropped. TTakt decides
+// whether a step is due, this class only when it is worth asking.
+class TTaktgeber {
+public:
+    explicit TTaktgeber(TTakt& takt) : takt_(takt) {
+        timer_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { Fragen(); });
+    }
+
+    void Starten() { timer_.start(kAbfrageMs); }
+    void Anhalten() { timer_.stop(); }
+
+private:
+    void Fragen() {
+        const uint64_t t = platform::os::GetTickCount64();
+        // Very large at the first question and after a clock that went back; both count as a stall.
+        const uint64_t abstand = t - letzteFrage_;
+        letzteFrage_ = t;
+        if (!takt_.Faellig(t)) {
+            // The long sleep is over; from here on the short interval runs until the step is due.
+            if (timer_.interval() != kAbfrageMs) Starten();
+            return;
+        }
+        vexo6::Vexo6_Update();
+        // The repeating timer stays active during its own timeout, so an inactive one was stopped
+        // while the step ran and must not be started again.
+        if (!timer_.isActive()) return;
+        timer_.start(PauseNachSchritt(abstand, platform::os::GetTickCount64() - t));
+    }
+
+    TTakt& takt_;
+    QTimer timer_;
+    uint64_t letzteFrage_ = 0;
+};
+
 // What lives from ProgrammStarten to ProgrammBeenden. R().ini points into settings, and the
 // callbacks in Dialoge() hold the frame's address, so both must be cleared when these objects go.
 struct TLauf {
     std::unique_ptr<viewer::TProfileSettings> settings;
     std::unique_ptr<TRahmen> frame;
-    std::unique_ptr<QTimer> timer;
+    // Kept over several starts; taktgeber refers to it and so comes after it.
     TTakt takt;
+    std::unique_ptr<TTaktgeber> taktgeber;
 };
 
 TLauf& Lauf() {
@@ -196,15 +262,9 @@
         frame->show();
     main->setFocus();
     StartDokumentOeffnen(start);
-    // The engine tick: one step every 20 ms of the clock; missed ticks are dropped.
-    l.timer = std::make_unique<QTimer>();
-    l.timer->setTimerType(Qt::PreciseTimer);
-    QObject::connect(l.timer.get(), &QTimer::timeout, [] {
-        if (Lauf().takt.Faellig(platform::os::GetTickCount64())) vexo6::Vexo6_Update();
-    });
-    // The timer asks every 5 ms while Faellig lets a step through every 20 ms, so a due step waits
-    // about 5 ms at most when the event loop is idle.
-    l.timer->start(5);
+    // From here on the engine ticks whenever the event loop runs.
+    l.taktgeber = std::make_unique<TTaktgeber>(l.takt);
+    l.taktgeber->Starten();
     return true;
 }
 
@@ -215,10 +275,10 @@
     TLauf& l = Lauf();
     SuchErgebnisSchliessen();
     EngineHost().ReleaseMedia();
-    if (l.timer) l.timer->stop();
+    if (l.taktgeber) l.taktgeber->Anhalten();
     if (R().hwndMain) w::DestroyWindow(R().hwndMain);
     l.frame.reset();
-    l.timer.reset();
+    l.taktgeber.reset();
     // Drops the functions that captured the frame, which has just been deleted.
     Dialoge() = TDialoge{};
     R().ini = nullptr;
